The thread-start test promises that a parallel step whose thread cannot start returns instead of hanging, but it never checks this. A step that waited for its stalled transfers would block the test for an hour or more and could then still pass, because only the error text is compared. Such a step should fail the test within about a minute, under its own name. The test should also confirm that a failed step went no further: no file installed or deleted by the failed apply, no client unpacked, and no package recorded as completely downloaded.

The test runs four steps in turn, arms FailThreadStartAfter so that one thread start fails, and compares the returned error with the expected text. The comment at the top of the test explains the trap: the transfers stall, so a step that forgot the threads it started would wait for them for ever. That is the right trap, but nothing in the loop notices when a step falls into it. Every step runs under core::Context::Background(), which never ends, and no check looks at when the step came back.

"For ever" is also not quite true. The server stalls each file for 1h and u.Timing.stallTimeout is 1h as well, so a forgotten transfer does end eventually. A broken step could wait that long, perhaps several times over if it retries, and then return the thread-start failure that it had kept from the beginning. The loop would find an error with the expected message and pass. So the regression this test exists to catch shows up either as a very long run or as a kill by whatever runs the tests, and in neither case does a message name the step.

The engine already takes a context in every one of these calls, so the natural bound is a context with a deadline. Each case gets a fresh one from core::WithTimeout, one minute long, and the run function receives it as a parameter. A step that cancels its own threads returns long before that minute is over. A step that merely waits for them is released when the deadline passes, and the loop sees that the context is done. One minute is far below the 1h stall and still generous for a slow or instrumented build.

Checking the error text alone would not be enough even with the deadline. Take apply, which lets three threads start and fails the fourth. If apply kept the start failure but did not cancel the three transfers, the deadline would end them after a minute and apply could still return "cannot start a thread: Resource temporarily unavailable". That text matches, so the present comparison is satisfied. With the new check, ctx.Done() is true at that point and the expectation fails with the word apply in its message. For a correct apply, ctx.Done() is false and the error text is compared as before.

I considered measuring the elapsed time around the call instead. That needs no change to the signature of run, but it can only complain after the step has returned, which under a background context may be an hour later. A watchdog thread in the test would work too, but it would rebuild by hand what WithTimeout offers. The remaining limit is a step that ignores its context altogether: it would still hang, and no deadline passed through the context can help there.

Two details of the order matter. The context is made before FailThreadStartAfter is armed, so that if creating it started a counted thread, the counts in startsBefore would not shift. The header of the thread-start helper speaks of the engine's and the session's threads, so context timers are probably not counted at all, but the order costs nothing. Also, ctx.Done() is read before cancel() is called, because cancelling ends the context as well and would make every step look late.

The second weakness is what the test says about the state left behind. Its only check is that Talmora.exe does not exist, with the message "no extraction ran". That message is not accurate: the extraction case lets one worker start before the next start fails, and that worker may well unpack one of the .pak files. What does hold is that the client is unpacked last, so its absence shows that the extraction did not reach its end. The check stays and its message says this instead.

For apply, the Result is a local inside the lambda and is thrown away, and the plan lists no deletions. So the contract that a failed worker prevents every deletion is not exercised here. I move the Result out as applied, put a file named retired.pak into the game folder and name it in Deletes. After the loop, FilesUpdated and FilesDeleted must both be 0, retired.pak must still be there, and none of the six data files may exist. The last point is certain, because every request for those files sends 100 of 5000 bytes and then stalls.

For the package, the probe gets a plain answer and every later request stalls after one byte, so no run of this case can have fetched the package whole. The record at baseCompletePath must therefore be absent. I do not check the resume record or the partial base.zip, because the engine may legitimately leave those for a later run. For the same reason I leave BytesDownloaded alone: a transfer may have counted its first 100 bytes before it was cancelled.

The four steps, their order, the number of starts allowed before the failure and the expected error text all stay as they are. The new end-state checks sit after the loop, beside the existing one, because the steps share one game folder and none of the later steps touches what the earlier ones are judged by. The deadline check comes before the ASSERT_FALSE on the result, so a step that is late and also wrongly succeeds is reported for both. I also include the chrono header directly, since the test now depends on a duration of its own as well as on the literals.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -29,14 +30,19 @@
 
 TEST_F(ThreadStart, EveryParallelStepFailsWithTheErrorAndReturns) {
   const std::string failure = "cannot start a thread: Resource temporarily unavailable";
-  // Transfers that only a cancellation ends: a step that forgot the threads it started
-  // would wait for them for ever.
+  // Transfers that only a cancellation ends within the hour: a step that forgot the threads
+  // it started would wait for them. Each step runs under a context that ends long before the
+  // stalls do, and has to return before that context ends: one that is freed only by the
+  // deadline did not end its threads itself.
   u.Timing.stallTimeout = 1h;
+  const std::chrono::minutes stepLimit = 1min;
   std::vector<manifest::File> files;
   for (int i = 0; i < 6; ++i) {
     files.push_back(Publish(fmt::format("data/{}.bin", i), std::string(5000, char('a' + i))));
     server.Queue("files/" + files.back().SHA256, testing::Answer::Stall(100, 1h), -1);
   }
+  // The plan to apply deletes this file, but only after every download.
+  dir.Write("game/retired.pak", "retired");
   const std::string zipKey =
       PublishBase(1, {{"Talmora.exe", "client"}, {"a.pak", "a"}, {"b.pak", "b"}, {"c.pak", "c"}});
   server.Queue(zipKey, testing::Answer{}, 1);  // the probe answers; every segment stalls
@@ -46,36 +52,49 @@
   struct Case {
     const char* step;
     int startsBefore;  // threads that start before the one that cannot
-    std::function<core::Status()> run;
+    std::function<core::Status(const core::Context&)> run;
   };
   hashCache cache;
+  Result applied;  // what the failed apply says it reached
   const Case cases[] = {
       {"plan", 2,
-       [&]() -> core::Status {
+       [&](const core::Context& ctx) -> core::Status {
          manifest::Manifest m{.Format = 1, .Build = 1, .Files = files};
-         auto p = plan(u, core::Context::Background(), m, cache, {});
+         auto p = plan(u, ctx, m, cache, {});
          if (!p) return core::Fail(p.error());
          return {};
        }},
       {"apply", 3,
-       [&] {
-         Plan p{.Downloads = files, .Bytes = 6 * 5000};
-         Result result;
-         return apply(u, core::Context::Background(), p, cache, {}, result);
+       [&](const core::Context& ctx) {
+         Plan p{.Downloads = files, .Deletes = {"retired.pak"}, .Bytes = 6 * 5000};
+         return apply(u, ctx, p, cache, {}, applied);
        }},
       {"extraction", 1,
-       [&] { return extractBase(u, core::Context::Background(), dir / "package.zip", {}); }},
+       [&](const core::Context& ctx) { return extractBase(u, ctx, dir / "package.zip", {}); }},
       {"package segments", 1 + 3,  // the resume saver, then three segments
-       [&] { return downloadBase(u, core::Context::Background(), base, {}); }},
+       [&](const core::Context& ctx) { return downloadBase(u, ctx, base, {}); }},
   };
   for (const Case& c : cases) {
+    // Made before the seam is armed, so that only the step's own starts are counted.
+    auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), stepLimit);
     core::FailThreadStartAfter(c.startsBefore);
-    auto got = c.run();
+    auto got = c.run(ctx);
     core::FailThreadStartAfter(-1);
+    const bool late = ctx.Done();  // read before cancel, which ends the context too
+    cancel();
+    EXPECT_FALSE(late) << c.step << " waited for its threads until the deadline";
     ASSERT_FALSE(got) << c.step;
     EXPECT_EQ(got.error().Message(), failure) << c.step;
   }
-  EXPECT_FALSE(fs::exists(u.GameDir + "/Talmora.exe")) << "no extraction ran";
+  // No failed step went on to the work that follows its threads.
+  EXPECT_EQ(applied.FilesUpdated, 0);
+  EXPECT_EQ(applied.FilesDeleted, 0);
+  for (const manifest::File& f : files) {
+    EXPECT_FALSE(fs::exists(localPath(u, f.Path))) << f.Path << " never arrived whole";
+  }
+  EXPECT_TRUE(fs::exists(u.GameDir + "/retired.pak")) << "deletions follow the downloads";
+  EXPECT_FALSE(fs::exists(u.GameDir + "/Talmora.exe")) << "the client is unpacked last";
+  EXPECT_FALSE(fs::exists(baseCompletePath(u))) << "the package never arrived whole";
 }
 
 TEST_F(ThreadStart, AnExceptionInsideARunBecomesItsError) {
